The text file window is meant to close when the reader presses Esc, just as it does from its close box, but the window's tests cover neither way out. If either one stopped working, the reader would be left with a window that stays open and the tests would still pass. Please cover both, including Esc pressed while the text field has the focus.

The comment at the top lists what these tests cover: the lines read from disk, what the window shows, the error for a file that cannot be read, and that typing changes nothing. Closing is not in that list. The last test does end with window->Close(), but that is a direct call on the object, made to clean up. It goes through neither the key dispatch nor the close box. TTextFileWindow overrides DispatchKey so that Esc closes the window as its close box does, and that promise deserves a check of its own.

I want to drive both ways out through the toolkit's synthetic input, xvt_test::Key with Qt::Key_Escape and xvt_test::CloseBox, because they take the route a user's input takes. Calling DispatchKey directly would need a KeyEvent built by hand and would skip the delivery of the key to the window. Both inputs should have the same effect, so one test with a small case table suits them better than two nearly identical tests. The case name goes into each assertion message, so a failure says which way out is broken.

The main hazard is lifetime. Closing probably deletes the window object along with its native window, so the test must not touch the TTextFileWindow pointer afterwards. I therefore take the native handle first and ask xvt_vobj_is_valid about that handle. The close may also finish only once the event loop has run, so I wait with xvt_test::PumpUntil for up to 5000 milliseconds. It returns as soon as the condition holds, so the limit costs time only when the window fails to close.

For Esc, the case that matters most is a reader who has clicked into the text, because the field could then take the key for itself. The test puts the focus on the field's text edit before either input. Two further checks keep the meaning of closing narrow: no dialog may appear, since a read-only window has nothing to ask about, and the fixture's anchor_ window must still be valid, so that closing the text does not take the document's other window with it.

Take the Esc case with a file holding "Call us\n". Today no check sends that key, so a DispatchKey that ignored Esc would go unnoticed. With the new test, the handle is valid before the key and must be invalid after it. If Esc were ignored, PumpUntil would give false once its limit had passed, and the failure would carry the name "Esc". The close box case works the same way under its own name, on a window opened afresh from the same file. The comment at the top needs to mention closing as well, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The read-only text file window: the lines it reads from disk, what it shows, the error it posts
-// for a file it cannot read, and that typing into it changes nothing.
+// for a file it cannot read, that typing into it changes nothing, and that Esc and its close box
+// close it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,4 +142,31 @@
     window->Close();
 }
 
+TEST_F(TextFileWindowTest, ClosesOnEscAndOnItsCloseBox)
+{
+    const std::string path = Write("support.txt", "Call us\n");
+    struct Case {
+        const char* name;
+        void (*close)(WINDOW win);
+    } cases[] = {
+        {"Esc", [](WINDOW win) { xvt_test::Key(win, Qt::Key_Escape); }},
+        {"close box", [](WINDOW win) { xvt_test::CloseBox(win); }},
+    };
+    for (const auto& c : cases) {
+        TTextFileWindow* window = OpenTextFileWindow(doc_, path, "Technical Support");
+        ASSERT_NE(window, nullptr) << c.name;
+        // The window object may go with its native window, so after the close only the handle is
+        // asked about.
+        const WINDOW native = window->GetXVTWindow();
+        ASSERT_TRUE(xvt_vobj_is_valid(native)) << c.name;
+        // As after a click into the text: the field must not keep Esc for itself.
+        xvt_scr_set_focus_vobj(window->GetField()->GetTextEdit());
+        c.close(native);
+        EXPECT_TRUE(xvt_test::PumpUntil([native] { return !xvt_vobj_is_valid(native); }, 5000)) << c.name;
+        // Nothing is asked, and the document's other window stays.
+        EXPECT_TRUE(xvt_test::ShownDialogs().empty()) << c.name;
+        EXPECT_TRUE(xvt_vobj_is_valid(anchor_->GetXVTWindow())) << c.name;
+    }
+}
+
 }  // namespace
